Two checks on the colour register writes in the opening scene tests let wrong colours through. In the pull-back test, the 256 register writes that precede the flash are compared by index and red only, so a wrong green or blue passes. In the wave curtain test, the first of the flash's two pale blue writes is compared by index only, so it could carry any colour. Both tests should compare the index and all three components of each of these writes, and hold the two scenes to the same flash. The scenes themselves must not change.

The pull-back test FlashRaisesTheRegistersOverAnExactCopyOfTheFinalView expects 256 register writes from set_all, followed by the flash. For the first 256 it compares watch.dac[i].index with i and watch.dac[i].r with pal[3 * i], and nothing else. The recorded write also has g and b, and the checks on the flash further down do use them. The set_all loop therefore looks complete but covers only one component of three.

The curtain test WaitsForTick118ThenFlashesWithoutShowingAFrame has a similar hole. It compares w.dac[0].index with 176 and w.dac[1].index with 177, then checks the colour 50, 50, 63 for w.dac[1] only. The colour of w.dac[0] is never looked at. The loop that follows does write entry 176 again with its raised colour, so the pale blue on that register is short-lived and the log of register writes is the natural place to catch a mistake in it.

Two examples show the effect. Suppose entry 10 of the palette is (10, 30, 6) and set_all passes (10, 0, 0) for it. Today the index 10 equals 10 and the red 10 equals 10, so both expectations pass. With the whole write compared, {10, 10, 0, 0} stands against {10, 10, 30, 6} and the test fails. Likewise, if the curtain's first flash write is entry 176 with (0, 0, 0), today's index check passes, whereas comparing {176, 0, 0, 0} with {176, 50, 50, 63} fails.

I could simply put the missing expectations into each test. But the second hole exists because the same flash is spelled out twice, once per test, and the two versions have drifted apart: the pull-back test checks both pale blue writes in a loop, and the curtain test unrolls them and loses one colour. The wave curtain repeats the pull-back's flash, as the declaration of raise_flash_colours says, so one description of the flash should serve both. I add expect_flash, which takes the register log, the position where the flash starts and the palette, and a small dac_entry that turns a write into index, red, green and blue so that a write is always compared whole.

The offsets need care. A flash is 2 pale writes, 255 raised entries and 255 restored entries, which makes 512 writes. Relative to its start, the raised write of entry i sits at 1 + i and the restored one at 256 + i, for i from 1 to 255. In the pull-back test the flash starts at 256, after set_all, so these become 256 + 1 + i and 256 + 256 + i, exactly the positions used now. In the curtain test it starts at 0, and the positions again match the present ones.

The raised values stay plain sums: 10 on red and green, 20 on blue, with no limit at 63. A blue of 63 is expected as 83, because the log holds what is passed to the register call before the cut to six bits. I keep the remark about unlimited sums in the failure message, and I add the entry number to the messages, since a vector mismatch inside a shared function is otherwise harder to place.

An ASSERT inside a helper only returns from the helper, so expect_flash checks for itself that the log holds 512 writes from its start before it indexes. Both tests keep their own size assertions too, because they index the log directly for the timing checks. Those timing checks stay in the tests: the pull-back restores its colours after the closing frame, while the curtain's flash lies between two tick stores, so the order against other events is not common to both.

The stricter expectations should hold for the scenes as they are. The pull-back test already demands 50, 50, 63 for both 176 and 177, and the curtain probably calls the same raise_flash_colours. set_all probably passes green and blue straight from its source just as it passes red, and the test palette's components are within six bits. No new test case is needed, since the two existing ones now pin down every component of these writes.

@@ -156,6 +156,26 @@
 
 Bytes palette_bytes(const uint8_t* p) { return Bytes(p, p + 768); }
 
+// A register write as index, red, green and blue, so that it is always compared whole.
+std::vector<int> dac_entry(const SceneRecord::Dac& d) { return {d.index, d.r, d.g, d.b}; }
+
+// The flash's 512 register writes from dac[first] on: 176 and 177 in pale blue, entries
+// 1..255 raised from the palette's colours, then the same entries restored to them.
+void expect_flash(const std::vector<SceneRecord::Dac>& dac, size_t first, const uint8_t* pal) {
+    ASSERT_GE(dac.size(), first + 512);
+    for (int32_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(dac_entry(dac[first + k]), std::vector<int>({176 + k, 50, 50, 63})) << "pale blue write " << k;
+    }
+    for (int32_t i = 1; i < 256; ++i) {
+        EXPECT_EQ(dac_entry(dac[first + 1 + i]),
+                  std::vector<int>({i, pal[3 * i] + 10, pal[3 * i + 1] + 10, pal[3 * i + 2] + 20}))
+            << "raised entry " << i << ": sums are passed on unlimited";
+        EXPECT_EQ(dac_entry(dac[first + 256 + i]),
+                  std::vector<int>({i, pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]}))
+            << "restored entry " << i;
+    }
+}
+
 // The ruvo picture as noise with a palette whose entry 60 has a red of 60.
 void prepare_ruvo() {
     fill_noise(ruvo_picture.pixels, 320 * 400, 7, false);
@@ -262,30 +282,14 @@
     // set_all, then the flash's 2 + 255 raised entries, then 255 restored after the frame.
     ASSERT_EQ(watch.dac.size(), 256u + 257u + 255u);
     for (int32_t i = 0; i < 256; ++i) {
-        EXPECT_EQ(watch.dac[i].index, i);
-        EXPECT_EQ(watch.dac[i].r, pal[3 * i]);
+        EXPECT_EQ(dac_entry(watch.dac[i]), std::vector<int>({i, pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]}));
     }
     const Watch::Write& closing = watch.writes.back();
     ASSERT_FALSE(closing.screen.empty());
     EXPECT_EQ(closing.dac_writes, 257u);
     EXPECT_LE(watch.dac[256 + 256].time, closing.time);
     EXPECT_GT(watch.dac[256 + 257].time, closing.time);
-    for (int32_t k = 0; k < 2; ++k) {
-        const SceneRecord::Dac& d = watch.dac[256 + k];
-        EXPECT_EQ(d.index, 176 + k);
-        EXPECT_EQ(std::vector<int>({d.r, d.g, d.b}), std::vector<int>({50, 50, 63}));
-    }
-    for (int32_t i = 1; i < 256; ++i) {
-        const SceneRecord::Dac& raised = watch.dac[256 + 1 + i];
-        const SceneRecord::Dac& restored = watch.dac[256 + 256 + i];
-        EXPECT_EQ(raised.index, i);
-        EXPECT_EQ(raised.r, pal[3 * i] + 10);
-        EXPECT_EQ(raised.g, pal[3 * i + 1] + 10);
-        EXPECT_EQ(raised.b, pal[3 * i + 2] + 20) << "sums are passed on unlimited";
-        EXPECT_EQ(restored.index, i);
-        EXPECT_EQ(std::vector<int>({restored.r, restored.g, restored.b}),
-                  std::vector<int>({pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]}));
-    }
+    expect_flash(watch.dac, 256, pal);
     // While the closing frame is up: a red of 60 shows as 6, a blue of 63 as 19, entry 0 as itself.
     EXPECT_EQ(closing.dac[3 * 60], 6);
     EXPECT_EQ(closing.dac[3 * 200 + 2], 19);
@@ -395,17 +399,7 @@
     // The flash lies between the first two stores and draws nothing.
     const uint8_t* pal = run.ruvo_palette.data();
     ASSERT_GE(w.dac.size(), 512u);
-    EXPECT_EQ(w.dac[0].index, 176);
-    EXPECT_EQ(w.dac[1].index, 177);
-    EXPECT_EQ(std::vector<int>({w.dac[1].r, w.dac[1].g, w.dac[1].b}), std::vector<int>({50, 50, 63}));
-    for (int32_t i = 1; i < 256; ++i) {
-        const SceneRecord::Dac& raised = w.dac[1 + i];
-        const SceneRecord::Dac& restored = w.dac[256 + i];
-        EXPECT_EQ(std::vector<int>({raised.index, raised.r, raised.g, raised.b}),
-                  std::vector<int>({i, pal[3 * i] + 10, pal[3 * i + 1] + 10, pal[3 * i + 2] + 20}));
-        EXPECT_EQ(std::vector<int>({restored.index, restored.r, restored.g, restored.b}),
-                  std::vector<int>({i, pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]}));
-    }
+    expect_flash(w.dac, 0, pal);
     EXPECT_GT(w.dac[0].time, w.store_times[0]);
     EXPECT_LE(w.dac[511].time, w.store_times[1]);
     ASSERT_FALSE(w.writes.empty());
